The access test for the trend push API checks the 401 and 403 refusals on only one POST route, the one that stores a token. Saving settings, requesting a back-fill and deleting a token have no such check, so losing the guard on any of them would go unnoticed. All four should be covered, including that a refused request leaves the stored files as they were.

EndpointsNeedTheEngineerAndTheirOwnSite says in its comment that "the routes" need an engineer session and refuse a foreign Origin. Its body is narrower than that. It sends an unauthenticated GET to /api/eng/push, and an unauthenticated POST and a POST with a foreign Origin to /api/eng/push/token. It ends by checking that push_tokens.json does not exist. The settings, backfill and token/del routes never appear, although each of them changes a file. If one of them stopped checking the session, this test would still pass.

Each POST route needs the same pair of requests, so I put the pair in a helper, expect_guarded, beside the other shared helpers in the anonymous namespace. It posts a body without credentials and expects 401, then posts the same body with the engineer's credentials and a foreign Origin and expects 403. Both checks print the path, because otherwise a failure would not say which route broke. I prefer this to copying the pair four times. I leave the 405 check on the token route alone: the other POST routes probably answer GET the same way, but the comment promises 405 only for the token route.

The bodies have to be ones the server would otherwise carry out, or an unchanged file proves little. The test currently starts with CONFIG_TAIL. A back-fill request must name a server listed in trends.push, so I start with a config that lists http://a. The back-fill body then asks for 20240301 to 20240301 on http://a, and the settings body would replace http://a with http://b. After the three writing routes are tried, config.yaml must still equal srv.config, and neither push_tokens.json nor run/push_backfill.req may exist.

Deletion needs separate handling. With no token store, a deletion that slipped through would probably leave no trace, yet the existing check that no store was created must stay. I therefore run that check first, then write a store holding one token for http://a, try token/del on that url, and compare the file byte for byte. The server probably reads the store on each request, so a file written while it runs should count. The comparison is valid either way.

For example, take a server that accepts a back-fill body without credentials. Under the present lines nothing sends that body, so the test passes. Under the new lines the 401 check fails with /api/eng/push/backfill in its message, and the file check fails as well if the request was written. Against a server that guards its routes as the comment says, each helper call sees 401 and then 403, and every file comparison holds. The test now sends five requests without credentials instead of two. I assume the server does not count a request with no password as a failed login, which still has to be confirmed by running the test.

@@ -73,6 +73,14 @@
         EXPECT_EQ(b.status, 400) << body;
         EXPECT_NE(member(b.body, "error").find(msg), std::string::npos) << body << " -> " << b.body;
     }
+}
+
+// A body that the engineer's own page could send is answered 401 without credentials, and 403 when
+// it comes with them from a foreign Origin.
+void expect_guarded(eng_server *srv, const std::string &path, const std::string &body) {
+    EXPECT_EQ(parse(srv->post(path, body)).status, 401) << path;
+    response cross = srv->epost(path, body, "", {{"Origin", "http://evil.example"}});
+    EXPECT_EQ(cross.status, 403) << path << " -> " << cross.body;
 }
 
 }  // namespace
@@ -406,18 +414,27 @@
     EXPECT_EQ(gone.body, "{\"error\":\"read failed\"}");
 }
 
-// The routes need an engineer session (401 without one) and refuse a foreign Origin (403). GET on
-// the token route is 405. None of these requests creates the token store.
+// The routes need an engineer session (401 without one), and those that take a POST refuse a
+// foreign Origin (403). GET on the token route is 405. The refused requests save no settings, token
+// or back-fill request, and delete no token.
 TEST(EngPush, EndpointsNeedTheEngineerAndTheirOwnSite) {
-    eng_server srv("", CONFIG_TAIL);
-    ASSERT_TRUE(srv.start());
+    // http://a is configured, so a back-fill request for it is a valid one.
+    eng_server srv("", "trends:\n  push:\n    - url: http://a\n");
+    ASSERT_TRUE(srv.start());
+    const std::string store = srv.dir + "/push_tokens.json";
     EXPECT_EQ(parse(srv.get("/api/eng/push")).status, 401);
-    EXPECT_EQ(
-        parse(srv.post("/api/eng/push/token", "{\"url\":\"http://a\",\"token\":\"t\"}")).status,
-        401);
-    response cross = srv.epost("/api/eng/push/token", "{\"url\":\"http://a\",\"token\":\"t\"}", "",
-                               {{"Origin", "http://evil.example"}});
-    EXPECT_EQ(cross.status, 403);
     EXPECT_EQ(srv.eget("/api/eng/push/token").status, 405);
-    EXPECT_FALSE(file_exists(srv.dir + "/push_tokens.json"));
-}
+    expect_guarded(&srv, "/api/eng/push/settings", "{\"dests\":[{\"url\":\"http://b\"}]}");
+    expect_guarded(&srv, "/api/eng/push/token", "{\"url\":\"http://a\",\"token\":\"t\"}");
+    expect_guarded(&srv, "/api/eng/push/backfill",
+                   "{\"url\":\"http://a\",\"from\":\"20240301\",\"to\":\"20240301\"}");
+    EXPECT_EQ(read_file(srv.dir + "/config.yaml"), srv.config);
+    EXPECT_FALSE(file_exists(store));
+    EXPECT_FALSE(file_exists(srv.dir + "/run/push_backfill.req"));
+
+    // Only a stored token can show that a refused deletion did nothing.
+    const std::string kept = "{\"tokens\":[{\"url\":\"http://a\",\"token\":\"t\"}]}\n";
+    ASSERT_TRUE(write_file(store, kept));
+    expect_guarded(&srv, "/api/eng/push/token/del", "{\"url\":\"http://a\"}");
+    EXPECT_EQ(read_file(store), kept);
+}
